Opening the game details dialog does avoidable work. For every field after the first, it compares the frame title as text with the title of the field before, just to find out where a group box begins. That layout is fixed when the program is built. The scheme is also fragile: a field listed away from the others of its frame silently gets a second box with the same title. The grouping should be settled at compile time, with one box for each listed frame. Titles, order, labels, tips, object names and the values handed back must stay as they are.

This dialog has no hot path in the strict sense, because it is built once each time the user opens it. The nearest thing is the loop that creates the fields, and that loop does work whose answer never changes. For each row of `kFields` after the first, it wraps the previous row's `Frame` in a `std::string_view` and compares the two titles character by character. It calls `MakeFrame` when they differ. The time saved by dropping this is small next to creating the widgets, so I do not want to pay for it with extra complexity.

The cause lies in the shape of the table. A frame is not an entry of its own but a string repeated on every row, so the loop has to rediscover the frames from runs of equal strings. That also explains the comment above the table, which warns that rows of one frame must stand together, and the `i == 0` test, which guards the read of the previous row and ensures that `frame` is set before the first `addRow`. All of these disappear if the table states the grouping directly.

I therefore give each frame its own constexpr array of rows, `kGameRows` and `kPlayerRows`, and list the frames in `kFrames` with a title and a `std::span` over the rows. `DetailsForm` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The spans point at arrays with static storage, so the whole table remains a constant and opening the dialog allocates nothing for it. `kFieldCount` is summed from `kFrames` at compile time, which keeps the `fields` array the right size when a row or a frame is added.

A smaller alternative is to keep one flat table and store a row count beside each title. It would remove the comparisons too, but a new row without an adjusted count would push a field into the wrong frame, which only swaps one ordering rule for another. Comparing the title pointers instead of the text would be cheaper than today, but it would rely on the compiler merging equal string literals, which the language does not promise. With separate arrays, a row belongs to a frame because of where it is written.

Take the table as it stands, with three rows in "Game" and two in "Players". Today the loop makes four title comparisons, for `Text2` to `Text5`, and finds one change, at `Text4`, so `MakeFrame` runs twice. With the new loops it also runs twice, once for each entry of `kFrames`, and no titles are compared. The fields are still created in the order `Text1` to `Text5`, with the same labels and tips, so the window should look the same.

The difference shows when the table grows. If someone appended a sixth row with the frame "Game" after `Text5` today, the title would differ from "Players" and a second "Game" box would appear at the bottom. In the new layout that row goes into `kGameRows` and lands in the existing box.

Reading back has to follow the same nesting. `applyFields` walks `kFrames` and their rows with a running index, in the order in which the fields were stored, so `fields[3]` still pairs with `DetailsForm::Black`. It still fills a fresh `DetailsForm` through `BytesOf`, and a member without a row still keeps its default value. The comment there names `kFields`, as does the one at the top of the file, so both need new wording. The main window binds `EditDetails` to its port with a form and a callback, and that signature does not change.

A test should open the dialog with five distinct values, check that there are exactly two group boxes, "Game" and "Players", and that `Text1` to `Text3` lie in the first and `Text4` and `Text5` in the second. It should then change only `Text4`, trigger Apply, and expect the new text in `Black` and the other four values unchanged. That pins down both the grouping and the pairing of fields with members, which is where a slip in the running index would show.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal dialog of text fields for the tags of a game and hands the edited values back
- * through a callback. The table kFields drives the whole dialog: each row names the group frame
- * its field goes in, the field's object name, label and tip, and a pointer to the DetailsForm
- * member it reads and writes. One loop builds the fields from the form, and another reads them
+ * through a callback. The table kFrames drives the whole dialog: each entry gives a group frame its
+ * title and its rows, and each row holds a field's object name, label and tip, and a pointer to the
+ * DetailsForm member it reads and writes. One loop builds the fields from the form, and another reads them
  * back, in the same order, into a fresh DetailsForm. OK and Apply both send that form to `apply`;
  * Cancel only closes.
  */
@@ -16,29 +16,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <span>
 
 namespace tavlon12 {
 
 namespace {
 
 struct FieldRow {
-    const char* Frame;
     const char* Name;
     const char* Label;
     const char* Tip;
     std::string DetailsForm::*Member;
 };
-// Rows of one frame must stand next to each other: a new group box is opened whenever the frame
-// name differs from the row before, so a split run would make a second box with the same title.
-constexpr FieldRow kFields[] = {
-    {"Game", "Text1", "&Event:", "The tournament or match.", &DetailsForm::Event},
-    {"Game", "Text2", "&Site:", "Where the game is played.", &DetailsForm::Site},
-    {"Game", "Text3", "&Date:", "When it is played. A PDN file that is saved without a date gets that of the day.",
+struct FieldFrame {
+    const char* Title;
+    std::span<const FieldRow> Rows;
+};
+constexpr FieldRow kGameRows[] = {
+    {"Text1", "&Event:", "The tournament or match.", &DetailsForm::Event},
+    {"Text2", "&Site:", "Where the game is played.", &DetailsForm::Site},
+    {"Text3", "&Date:", "When it is played. A PDN file that is saved without a date gets that of the day.",
      &DetailsForm::Date},
-    {"Players", "Text4", "&Black:", "The name of the player of the black pieces.", &DetailsForm::Black},
-    {"Players", "Text5", "&White:", "The name of the player of the white pieces.", &DetailsForm::White},
 };
+constexpr FieldRow kPlayerRows[] = {
+    {"Text4", "&Black:", "The name of the player of the black pieces.", &DetailsForm::Black},
+    {"Text5", "&White:", "The name of the player of the white pieces.", &DetailsForm::White},
+};
+// The group boxes from top to bottom, one for each entry.
+constexpr FieldFrame kFrames[] = {{"Game", kGameRows}, {"Players", kPlayerRows}};
+constexpr std::size_t kFieldCount = [] {
+    std::size_t count = 0;
+    for (const FieldFrame& frame : kFrames) count += frame.Rows.size();
+    return count;
+}();
 
 /// Fields in a frame, with as much room for labels as the frame below.
 QFormLayout* MakeFrame(QVBoxLayout& layout, const char* title) {
@@ -55,25 +65,26 @@
     dialog.setWindowTitle(QStringLiteral(" Game Details"));
     QVBoxLayout layout(&dialog);
 
-    QLineEdit* fields[std::size(kFields)];
-    QFormLayout* frame = nullptr;
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const FieldRow& row = kFields[i];
-        // Comparing through string_view matches the names by text rather than by pointer; the i ==
-        // 0 test both avoids reading before the table and makes sure frame is set before the first
-        // addRow.
-        if (i == 0 || row.Frame != std::string_view(kFields[i - 1].Frame)) frame = MakeFrame(layout, row.Frame);
-        fields[i] = new QLineEdit(Shown(form.*row.Member));
-        fields[i]->setObjectName(QLatin1String(row.Name));
-        fields[i]->setToolTip(QLatin1String(row.Tip));
-        fields[i]->setMinimumWidth(300);
-        frame->addRow(QLatin1String(row.Label), fields[i]);
+    QLineEdit* fields[kFieldCount];
+    std::size_t next = 0;
+    for (const FieldFrame& frame : kFrames) {
+        QFormLayout* rows = MakeFrame(layout, frame.Title);
+        for (const FieldRow& row : frame.Rows) {
+            auto* field = new QLineEdit(Shown(form.*row.Member));
+            field->setObjectName(QLatin1String(row.Name));
+            field->setToolTip(QLatin1String(row.Tip));
+            field->setMinimumWidth(300);
+            rows->addRow(QLatin1String(row.Label), field);
+            fields[next++] = field;
+        }
     }
     const auto applyFields = [&] {
         DetailsForm edited;
-        // Every member in kFields is overwritten from its field; a member of DetailsForm that has
+        // Every member with a row is overwritten from its field; a member of DetailsForm that has
         // no row keeps its default value rather than the one in `form`.
-        for (std::size_t i = 0; i < std::size(kFields); ++i) edited.*kFields[i].Member = BytesOf(fields[i]->text());
+        std::size_t at = 0;
+        for (const FieldFrame& frame : kFrames)
+            for (const FieldRow& row : frame.Rows) edited.*row.Member = BytesOf(fields[at++]->text());
         apply(edited);
     };
 
